Key names such as "keyboard_numpad_enter" separate their words with underscores, but Caps Lock, Num Lock, Scroll Lock and Print Screen are known only by run-together spellings. A binding written as "keyboard_caps_lock" is therefore unknown. Accept the underscored spellings of these four keys too, with the same codes, and keep the existing names working.

The names of these four keys are registered from literal strings, and a lookup succeeds only when the StringId of the exact spelling is in the table. "numpad_enter" has an underscore between its words, while the lock keys and Print Screen are registered as "capslock", "numlock", "scrolllock" and "printscreen". Someone who follows the underscore pattern writes "keyboard_num_lock", and GetButtonCode answers -1 for it, as for any name that the table does not hold.

I want a second spelling for these four keys and no renaming, because existing input configurations may use the present names. The new spellings cannot simply go into the existing arrays. AddNames derives each code from the array position, so an extra entry would get a code of its own and shift the entries after it. A separate list of pairs, each with the alias and the registered name, avoids that. I prefer the registered name to a literal number in each pair, because the alias then follows its key if the numbering ever changes.

The aliases have to be registered after the kKeysFrom85 names, and I put them at the end of the function, since each one looks up a code that must already be in the table. That lookup dereferences the result of Find directly, so a misspelled registered name in the list would be a null dereference on the first build. With a fixed list of four pairs, any test that builds the tables exercises all of them. Insert may rebuild the slots, which would invalidate a pointer from Find, but AddName takes the code by value, so the code is copied before the insertion.

Under the present lines "keyboard_num_lock" gives -1 and its kind is kControlUnknown. Under the new lines it gives the same code as "keyboard_numlock", and its kind becomes kControlButton. "keyboard_plus" still gets 101, because the aliases take no new codes. A test should check for each pair that both spellings return the same code, that this code is not -1, and that GetControlKind reports a button for the alias.

@@ -51,6 +51,19 @@
 };
 // These get codes 101 to 105.
 const char* const kKeysFrom101[] = {"plus", "comma", "minus", "period", "numpad_enter"};
+
+// A second spelling of a key name registered from the arrays above. It shares that name's code.
+struct KeyAlias
+{
+    const char* alias;
+    const char* name;
+};
+const KeyAlias kKeyAliases[] = {
+    {"caps_lock", "capslock"},
+    {"num_lock", "numlock"},
+    {"scroll_lock", "scrolllock"},
+    {"print_screen", "printscreen"},
+};
 
 struct Tables
 {
@@ -113,6 +126,12 @@
         AddName(table, keyboard,
                 String::ConcatCString(String("oem"), String(static_cast<char>('0' + oem)).CStr()), 92 + oem);
     AddNames(table, keyboard, kKeysFrom101, 101);
+    // The aliases come last, since each takes the code its registered name already has.
+    for (const KeyAlias& entry : kKeyAliases)
+    {
+        const StringId registered = MakeStringId(String::Concat(String(keyboard), String(entry.name)));
+        AddName(table, keyboard, String(entry.alias), *table.Find(registered));
+    }
 }
 
 void BuildIfEmpty()
